The recall window tests say they check newest-first order and a chart of this run or of every run, but they compare just the end rows, the chart's length and last point, and a row count for a damaged file. Games in the wrong order could pass. Check the exact games and points, including after the earlier-runs box is cleared and when games follow a cut line.

The order test writes 6 games as one run and 5 as another, then checks that the model has 11 rows, that row 0 equals `games.back()` and that row 10 equals `games.front()`. The nine rows between are never compared. With `EarlierRuns` checked, the chart is held to 11 points and to the last one. The damaged-file test is weaker still: after the unfinished line it asks for 2 rows and a note counting one skipped line, but not which games those rows hold.

The cause is that these checks look at sizes and ends where the property is about order. Suppose rows 3 and 4 of the list were swapped: the row count is still 11 and both ends still match, so the present lines pass. Comparing each row with `games[10 - row]` fails at rows 3 and 4 and names them. Likewise, a chart of every run that put the second run's first four games before the first run's six would still have 11 points and the right last value. Comparing it with `creditsAfter` of all games in file order catches that as soon as two of the moved values differ. In the damaged file, two rows in reversed order give a count of 2 today, while comparing row 0 with the second game written exposes the reversal.

I compare whole records because the end rows are already compared that way, and `writeGames` already returns what it appended, so no second source of expected values is needed. Comparing only the times would be lighter, but it would miss a record whose other fields belong to another game. The row loop includes rows 0 and 10, and the full vector comparison includes the length and the last point, so nothing checked today is lost. I assert the number of written games before indexing, so a short result stops the test and does not read past the end.

Two related states belong here as well. Clearing `EarlierRuns` should bring back this run's points and caption, whereas the test only goes in the widening direction. Also, the cut line is the last thing in the file today, so nothing shows that games after it are read. `RecallFile::open` notes whether the last line was ended, so a later append should start on a line of its own. Writing two more games as run 4 and loading with that run should give four rows, the new pair above the old pair, a two-point chart and still one skipped line.

The later games carry an earlier date and a lower run number than the first pair. That is useful, because the list is meant to follow the order in the file, and sorting by time or run would now fail. The full comparisons do depend on every written record surviving its trip through the JSON line unchanged. The present end-row checks already rely on that for two games, and it probably holds for the others, since a replay needs the same fields.

@@ -69,19 +69,25 @@
     EXPECT_EQ(w.windowTitle(), "Последние игры");
     // 6 + 5 games, newest first: row 0 is the last one written and row 10 the first.
     ASSERT_EQ(w.model()->rowCount(), 11);
-    EXPECT_EQ(w.model()->game(0), games.back());
-    EXPECT_EQ(w.model()->game(10), games.front());
-
-    std::vector<int> thisRun;
-    for (const auto& g : games)
+    ASSERT_EQ(games.size(), 11u);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(w.model()->game(row), games[static_cast<std::size_t>(10 - row)]) << "row " << row;
+
+    std::vector<int> thisRun, everyRun;
+    for (const auto& g : games) {
+        everyRun.push_back(g.creditsAfter);
         if (g.run == 5) thisRun.push_back(g.creditsAfter);
+    }
     EXPECT_EQ(w.Chart->points(), thisRun);
     EXPECT_EQ(w.ChartCaption->text(), "Кредиты после каждой игры этого запуска");
     // Checking EarlierRuns widens the chart to all 11 games in file order, ending with the newest.
     w.EarlierRuns->setChecked(true);
-    EXPECT_EQ(w.Chart->points().size(), 11u);
-    EXPECT_EQ(w.Chart->points().back(), games.back().creditsAfter);
+    EXPECT_EQ(w.Chart->points(), everyRun);
     EXPECT_EQ(w.ChartCaption->text(), "Кредиты после каждой игры, все запуски");
+    // Clearing it brings back the games of this run alone.
+    w.EarlierRuns->setChecked(false);
+    EXPECT_EQ(w.Chart->points(), thisRun);
+    EXPECT_EQ(w.ChartCaption->text(), "Кредиты после каждой игры этого запуска");
     EXPECT_EQ(w.Note->text(), "Каждую игру можно проверить: talvern-odds replay.");
 }
 
@@ -141,7 +147,7 @@
     EXPECT_TRUE(w.Note->text().startsWith("Сыгранных игр пока нет.")) << w.Note->text().toStdString();
     EXPECT_TRUE(w.Chart->points().empty());
 
-    writeGames(path, 0, 2);
+    const auto before = writeGames(path, 0, 2);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // This is an unfinished JSON line, as a kill mid-write would leave. The two whole games before
@@ -149,7 +155,21 @@
     f.write("{\"v\":1, cut short by a kill");
     f.close();
     w.load(path, 5);
-    EXPECT_EQ(w.model()->rowCount(), 2);
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(w.model()->game(0), before[1]);
+    EXPECT_EQ(w.model()->game(1), before[0]);
+    EXPECT_TRUE(w.Note->text().contains("Пропущено повреждённых строк: 1.")) << w.Note->text().toStdString();
+
+    // Games appended after the cut line are listed above the ones before it, by their place in the
+    // file and not by date or run, and the cut line still counts as one.
+    const auto after = writeGames(path, 2, 0);
+    w.load(path, 4);
+    ASSERT_EQ(w.model()->rowCount(), 4);
+    EXPECT_EQ(w.model()->game(0), after[1]);
+    EXPECT_EQ(w.model()->game(1), after[0]);
+    EXPECT_EQ(w.model()->game(2), before[1]);
+    EXPECT_EQ(w.model()->game(3), before[0]);
+    EXPECT_EQ(w.Chart->points(), (std::vector<int>{after[0].creditsAfter, after[1].creditsAfter}));
     EXPECT_TRUE(w.Note->text().contains("Пропущено повреждённых строк: 1.")) << w.Note->text().toStdString();
 }
 
